The clock widget's tests do not cope well with edge inputs. If a test forgets to give the scripted clock any time, the first read is undefined behaviour instead of a clear test failure. A read without any time should fail the test with a readable message and let it carry on safely. The checks should also cover times on either side of noon, a leap day, morning texts in a foreign culture, multi-byte culture marks, a clock that is set back or jumps, and a clock hidden for a while, so that regressions there get noticed.

The scripted clock hands out its times from a deque, and `Now()` starts with `times.front()`. The comment above that call already admits the weakness: the list must hold at least one time, because `front()` on an empty deque is undefined. Nothing enforces this. A test that steps a frame before it fills the list may crash, may read stale memory, or may even pass by accident, and none of these outcomes points at the forgotten line.

The list never runs dry through reading, because `Now()` pops only while `times.size() > 1` and so keeps the last entry. The only way to reach the bad call is a list that was never filled, or one that was cleared. That is always a mistake in the test, not a condition that the widget has to handle. The right response is therefore a test failure with a message, placed where the mistake first shows.

I check `times.empty()` before `front()`, record the problem with `ADD_FAILURE()`, and return a default `LocalDateTime`. A fatal assertion does not fit here, because the `ASSERT_` macros and `FAIL()` return without a value and `Now()` has to return one. Throwing would work, but the exception would travel through the runtime's frame loop, and I would have to check how that loop behaves when a component throws. Silently returning the default time would be worse, since a test could then pass on a date that nobody wrote down.

Take an empty list and one call to `Now()`. Under the present code, `front()` refers to an element that does not exist, so the result has no defined value. With the check, the call records the failure "the clock was read with no time in its list" and returns the defaults that `LocalDateTime` declares: year 2000, month 1, day 1, hour 0, minute 0 and second 0. A widget fed that value probably shows 01/01/2000 and 12:00 AM, which is harmless beside a recorded failure.

The guard deserves a check of its own, otherwise someone could drop it later without any test noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares part of its message. I start the variable from an ordinary afternoon in 2024, so that the comparison with the default fields proves that the returned value was really assigned. The macro's non-fatal form may refer to local variables and fixture members, so the test can call `clock.Now()` directly.

The table of culture cases also leaves some edges open. Its `german` row is at 14:07, so it expects `nachm.`, and the `vorm.` that is set just above never reaches an expectation in that row. A mistake that always took the morning designator from the invariant culture would go unnoticed. A second `german` row at 0:05 expects "12:05 vorm." and closes that gap, and it checks at the same time that midnight reads 12 in another culture.

Noon is the other classic place for an error in a twelve-hour format. I add 11:59:59, which must read "11:59 AM" because the seconds are dropped and not rounded, and 13:00, which must read "1:00 PM". A format that switched the designator an hour early, or that printed 13, would fail on one of these two rows. The leap day at one in the morning adds "02/29/2024" with "1:00 AM", a valid date that the widget must print as it stands.

The `Culture` struct says that the date separator may carry direction marks. I add a culture whose separator is U+200F followed by a slash, with one Arabic letter for each designator. At 14:07 on 5 March the expected texts are "03\u200f/05\u200f/2024" and "2:07 \u0645", with the digits still in ASCII. Writing the characters as escapes keeps an invisible mark readable in the source. Code that treated the separator as a single `char` would break on this row.

The table loads the scene for every row, so it cannot show whether a running clock refreshes its texts. The widget formats a text again only when its key changes, and a key that missed a field would leave a stale label. I add a test that builds the scene once and then moves the clock step by step. It starts at 2:59 AM and goes back to 2:00 AM within the same hour, which catches a comparison that only accepts later times.

The next step in that test goes from 2:00 AM to 14:00 on the same day. The two texts differ only in the designator, "2:00 AM" against "2:00 PM", so a key built from the displayed hour would keep the old text. After that the clock goes back by one day, then changes only the month, then only the year, while the time of day stays at 14:00. The date has to follow each of these moves on its own, ending at "01/30/2023".

The last test covers a hidden clock. The runtime calls `Tick` only on components whose element is shown, so a hidden clock must not read the time at all. The empty-list check makes this easy to pin down: I clear the list, hide the clock's element and step one frame, and any read would now fail the test. The label must still hold "2:07 PM". Once the element is shown again with midnight of the next day in the list, one step must bring "03/06/2024" and "12:00 AM".

I leave out two inputs on purpose. An empty designator might or might not leave a trailing space after the minutes, and the declared "h:mm tt" pattern does not settle that. A `Clock` without its labels is just as open, since nothing in the widget's interface promises that null labels are accepted. The introductory comment also needs a few more words, because whoever writes the next test should know that a read without any time now counts as a failure.

@@ -2,10 +2,12 @@
  * Checks the date and time texts of a clock widget against a scripted clock and a replaceable
  * culture. On each frame step the widget reads the clock once for the date label and then once for
  * the time label, so the script decides what each label sees. A test fills the list of times
- * before it builds the scene or steps a frame, because those reads consume it.
+ * before it builds the scene or steps a frame, because those reads consume it; a read that finds
+ * no time at all fails the test.
  */
 #include "widgets/clock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -20,7 +22,12 @@
 class SteppingClock final : public WallClock {
  public:
   LocalDateTime Now() override {
-    // The list must hold at least one time, since `front()` on an empty deque is undefined.
+    // `front()` on an empty deque is undefined, so a test that gave no time fails here and goes
+    // on with the default one.
+    if (times.empty()) {
+      ADD_FAILURE() << "the clock was read with no time in its list";
+      return {};
+    }
     LocalDateTime t = times.front();
     if (times.size() > 1) times.pop_front();
     return t;
@@ -57,6 +64,12 @@
   german.dateSeparator = ".";
   german.amDesignator = "vorm.";
   german.pmDesignator = "nachm.";
+  // Marks of several bytes, the separator with a right-to-left mark before its slash.
+  Culture arabic;
+  arabic.name = "ar_EG";
+  arabic.dateSeparator = "\u200f/";
+  arabic.amDesignator = "\u0635";
+  arabic.pmDesignator = "\u0645";
   struct Case {
     LocalDateTime at;
     Culture culture;
@@ -73,7 +86,13 @@
       {{2024, 3, 5, 0, 5, 0}, {}, "03/05/2024", "12:05 AM"},
       {{2024, 3, 5, 9, 30, 0}, {}, "03/05/2024", "9:30 AM"},
       {{2024, 11, 25, 23, 59, 0}, {}, "11/25/2024", "11:59 PM"},
+      {{2024, 3, 5, 11, 59, 59}, {}, "03/05/2024", "11:59 AM"},
+      {{2024, 3, 5, 13, 0, 0}, {}, "03/05/2024", "1:00 PM"},
+      {{2024, 2, 29, 1, 0, 0}, {}, "02/29/2024", "1:00 AM"},
       {{2024, 3, 5, 14, 7, 0}, german, "03.05.2024", "2:07 nachm."},
+      {{2024, 3, 5, 0, 5, 0}, german, "03.05.2024", "12:05 vorm."},
+      {{2024, 3, 5, 14, 7, 0}, arabic, "03\u200f/05\u200f/2024", "2:07 \u0645"},
+      {{2024, 3, 5, 0, 5, 0}, arabic, "03\u200f/05\u200f/2024", "12:05 \u0635"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -128,5 +147,58 @@
   EXPECT_EQ(display->dateText->Text(), "03.06.2024");
 }
 
+TEST_F(ClockTest, AReadWithoutAnyTimeFailsTheTestAndGivesTheDefaultTime) {
+  LocalDateTime t{2024, 3, 5, 14, 7, 59};
+  EXPECT_NONFATAL_FAILURE(t = clock.Now(), "no time in its list");
+  EXPECT_EQ(t.year, 2000);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+}
+
+TEST_F(ClockTest, FollowsAClockThatIsSetBackOrJumps) {
+  clock.times = {{2024, 3, 31, 2, 59, 0}};
+  Build();
+  EXPECT_EQ(display->timeText->Text(), "2:59 AM");
+  struct Move {
+    LocalDateTime to;
+    const char* date;
+    const char* time;
+  };
+  // Back within the hour, on by twelve hours so that only the designator differs, then a day
+  // back, another month and another year, each at the same time of day.
+  const Move moves[] = {
+      {{2024, 3, 31, 2, 0, 0}, "03/31/2024", "2:00 AM"},
+      {{2024, 3, 31, 14, 0, 0}, "03/31/2024", "2:00 PM"},
+      {{2024, 3, 30, 14, 0, 0}, "03/30/2024", "2:00 PM"},
+      {{2024, 1, 30, 14, 0, 0}, "01/30/2024", "2:00 PM"},
+      {{2023, 1, 30, 14, 0, 0}, "01/30/2023", "2:00 PM"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.date << " " << m.time);
+    clock.times = {m.to};
+    rig.driver.Step();
+    EXPECT_EQ(display->dateText->Text(), m.date);
+    EXPECT_EQ(display->timeText->Text(), m.time);
+  }
+}
+
+TEST_F(ClockTest, AHiddenClockReadsNothingAndCatchesUpWhenShown) {
+  clock.times = {{2024, 3, 5, 14, 7, 0}};
+  Build();
+  // With the list empty, any read during the hidden step fails the test.
+  clock.times.clear();
+  display->GetElement().Hide();
+  rig.driver.Step();
+  EXPECT_EQ(display->timeText->Text(), "2:07 PM");
+  clock.times = {{2024, 3, 6, 0, 0, 0}};
+  display->GetElement().Show();
+  rig.driver.Step();
+  EXPECT_EQ(display->dateText->Text(), "03/06/2024");
+  EXPECT_EQ(display->timeText->Text(), "12:00 AM");
+}
+
 }  // namespace
 }  // namespace keldrim::test
